When a node inside a template instance carries two components of the same type, the instance's "components" overrides can only reach the first one. Let an override key such as "Body/Collider[1]" pick the later one, counting from 0, so content need not duplicate the template. Plain keys keep meaning the first.

ApplyOverrides looks up the component by walking the target node's components and stopping at the first one whose registered type name equals typeName. The loop condition ends the walk as soon as component is set, so a second component of the same type can never be chosen. The key has no way to express which one is meant, and the only way round that is probably a second template that differs in a few fields.

I put an index in square brackets after the type name and count from 0, because the loader's JSON pointers already number array elements that way. The type name before the bracket selects the candidates, and seen counts only those, so other components in between do not shift the numbering. Instead of parsing the number, I format the name each candidate would have and compare it with the key. That needs no number conversion or overflow handling, and it leaves one spelling per index: "Saw[01]", "Saw[x]" and "Saw[]" match nothing.

Take an instance whose root has two Saw components. Today the key "Saw" gives the first, and "Saw[1]" matches no type name, so it fails with: node "." has no component "Saw[1]". With the change, "Saw" still gives the first. For "Saw[1]", baseName is "Saw", the first candidate is compared as "Saw[0]" and rejected, and the second matches. "Saw[2]" still gets the "has no component" error, with the whole key text in it, because the message keeps using typeName.

"Saw" and "Saw[0]" now name the same component. The check against overriding one component twice should catch that pair, provided it compares components and not key texts, which is worth confirming. A test should pin down that "Saw[1]" changes only the second component, that the same index works after a node path, that a component of another type in between does not disturb the count, and that an index past the end or a malformed one is a load error.

@@ -354,7 +354,9 @@
   }
 }
 
-// "components" of an instance: { "Type": {fields}, "Child/Path/Type": {fields} }.
+// "components" of an instance: { "Type": {fields}, "Child/Path/Type": {fields} }. Where a node has
+// several components of one type, "Type" is the first and "Type[1]" the second; the index counts
+// from 0 among the components of that type, in their order on the node.
 void ApplyOverrides(const Json& overrides, Node& instance, const JsonPointer& pointer,
                     LoadContext& context) {
   if (!overrides.is_object()) {
@@ -373,10 +375,17 @@
     std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
     Node* target = instance.Find(path);
     if (!target) return context.Fail(at, fmt::format("the instance has no node \"{}\"", path));
+    // The index is compared as text, so a malformed one ("Saw[x]", "Saw[01]") matches nothing and
+    // is reported below like any other missing component.
+    const std::string baseName = typeName.substr(0, typeName.find('['));
     Component* component = nullptr;
+    size_t seen = 0;  // components of this type passed so far
     for (size_t i = 0; i < target->ComponentCount() && !component; ++i) {
       const ComponentType* type = ComponentRegistry::Find(*target->ComponentAt(i));
-      if (type && type->name == typeName) component = target->ComponentAt(i);
+      if (!type || type->name != baseName) continue;
+      if (typeName == baseName || typeName == fmt::format("{}[{}]", baseName, seen))
+        component = target->ComponentAt(i);
+      ++seen;
     }
     if (!component) {
       return context.Fail(at, fmt::format("node \"{}\" has no component \"{}\"",
